Curtain transitions (6-9) and scroll transitions (11-14) only behave properly on a 640x480 screen. On a wider or taller screen they run far longer than the requested duration, and on a smaller one they finish early. On small screens a curtain stops with lines of the old picture still in place. A scroll whose screen size is not a multiple of its step stops short of the edge. At any screen size, both should bring the new picture in completely and spread the requested duration over their frames, in whole milliseconds per frame. Behaviour at 640x480 must not change.

The curtains and the scrolls both derive their frame count and the time per frame from the screen size, and both use formulas that only work out at 640x480. The frame count grows with the size, as it should. The time per frame, `share`, also grows with the size, although it should shrink as frames are added. The total time therefore grows roughly with the square of the size.

The scroll shows this most clearly. With a duration of 1000 ms on a 640-pixel-wide screen, `frames` is 80 and `share` is 1000 * 640 / 51200, which is 12 ms, so the frames add up to 960 ms. At a width of 1280 there are 160 frames of 25 ms, or 4000 ms. At 320 there are 40 frames of 6 ms, only 240 ms. The vertical formula, with its divisor of 38400 and step of 6 rows, has the same problem around a height of 480.

The curtain has the same timing fault and a second one in its range. The front runs to `run.width * 1170 / 640 - 1` or `run.height * 1010 / 480 - 1`, so its end scales with the screen. What the end really has to cover does not scale: each frame copies lines `f - 23 * i` for `i` up to 23, so the last of them trails the front by 529 lines. The front has to travel the screen size plus that fixed trail.

The two existing constants confirm this. 1170 is 640 + 530 and 1010 is 480 + 530, so at 640x480 the present formulas give 1169 and 1009, which are exactly the size plus 529. The proportional form happens to be right at that one size. Writing `last` as `size + 23 * 23` gives the same values there and the correct ones everywhere else.

On a 320-pixel-wide screen the present `last` is 584, so the rising front stops at 576. Column 311 is 24 * 12 + 23, so it is only copied when the front reaches 311 + 529 = 840, which never happens; the column still holds the old picture when the loop ends. With the new bound, `last` is 849, the front gets to 840, and the column is filled. At 1280 the present `last` is 2339, while the last column to be filled needs a front of only 1800. The frames after that copy nothing and merely take time.

For the curtain's timing I divide the duration by `last / 24`, which is one less than the number of frames. That looks odd, but it is what the present code does at the reference size: the divisors 30720 and 20160 come to 1/48 of the duration for a width of 640 and 1/42 for a height of 480, while the loop runs 49 and 43 frames. Dividing by the full frame count would be tidier, but it would change the pace at 640x480, which I want to keep. At 1280 with 1000 ms, the present 98 frames of 41 ms become 76 frames of 13 ms, or 988 ms instead of 4018. The divisor cannot be zero, because `last` is always above 529.

The scroll also has a remainder problem. `w / 8` and `h / 6` round down, so a 1366-pixel-wide screen gets 170 frames and moves 1360 columns. After a type 11 scroll the new picture sits 6 columns too far left and the last 6 columns still show the old one. The caller does the epilogue, which probably puts the right picture up, but then the viewer sees a jump at the end. I round the frame count up and let the final frame move only what is left, using `std::min(stride, size - shown)`. For 1366 that means 171 frames, the last one 6 pixels wide.

A variable step means that every 8, 24 and 6 in the four scroll branches has to become an expression. Replacing them in place would leave four nearly identical blocks with more arithmetic in each, so I move the work into two helpers: `ScrollColumns` for 11 and 12, and `ScrollRows` for 13 and 14. Each takes the direction, the amount of the new picture already on screen and the step. An alternative would be to keep full steps and paint the remainder once after the loop, but that extra paint would not be paced and would not go through `EndFrame`.

The helpers have to keep the overlap rules of the present code. Within a row the source and destination overlap, so the shift stays a `memmove`. Between rows, each `memcpy` works on two different rows, but the order matters: scrolling down has to go from the bottom row upwards and scrolling up from the top row downwards, or a row would be overwritten before it is read. When the screen is smaller than one step, the kept part is zero and the single frame just copies the new picture. Today such a screen gets no scroll frames at all.

Shares are still rounded down to whole milliseconds, so the total can fall somewhat short: 1366 wide with 1000 ms gives 171 frames of 5 ms, or 855 ms. A duration with fewer milliseconds than frames gives a share of 0, and the frames run without a wait. Pacing against the start of the whole transition would recover those milliseconds, but it would also alter the 640x480 timing, where 80 shares of 12 ms add up to 960 ms today. I leave the rounding as it is.

The comments need to follow. The curtain comment describes the front but not where it ends or how the duration is split, and that missing explanation is what makes 1170 and 1010 look like arbitrary numbers. The scroll comment says 8 pixels or 6 rows a frame, which is no longer true of the last frame when there is a remainder. The signatures of `RunCurtain` and `RunScroll` stay as they are, so their callers need no change.

Tests should pin down two things with a controlled clock. At 640x480 the number of paints and the share per frame must match today's: 49 and 43 frames for the curtains and 80 for each scroll. At other sizes, for example 320x240 and 1366x768, the screen copy must equal the new picture when the run returns without a click, for each type from 6 to 9 and 11 to 14, with a rectangle covering the whole screen for the curtains. A check after a single scroll frame in each direction would also catch a mistake in the order in which rows are shifted.

@@ -1,6 +1,7 @@
 // The transitions that move the new picture in by columns or rows: blinds,
 // soft curtains, scrolls, and the hold that shows nothing new. They draw
 // into the screen copy and paint it.
+#include <algorithm>
 #include <cstring>
 
 #include "core/surface.h"
@@ -20,6 +21,41 @@
   if (y < run.r.y1 || y > run.r.y2) return;
   std::memcpy(run.copy.Row(y) + 3 * run.r.x1, run.next.Row(y) + 3 * run.r.x1,
               3 * static_cast<size_t>(run.r.x2 - run.r.x1 + 1));
+}
+
+// Moves the screen copy right or left by `step` columns; the columns this
+// uncovers take the next ones of the new picture, `shown` of which are in.
+void ScrollColumns(TransitionRun& run, bool right, int shown, int step) {
+  const int kept = run.width - step;
+  const size_t keptBytes = 3 * static_cast<size_t>(kept);
+  const size_t stepBytes = 3 * static_cast<size_t>(step);
+  for (int y = 0; y < run.height; ++y) {
+    uint8_t* row = run.copy.Row(y);
+    if (right) {
+      std::memmove(row + stepBytes, row, keptBytes);
+      std::memcpy(row, run.next.Row(y) + 3 * (kept - shown), stepBytes);
+    } else {
+      std::memmove(row, row + stepBytes, keptBytes);
+      std::memcpy(row + keptBytes, run.next.Row(y) + 3 * shown, stepBytes);
+    }
+  }
+}
+
+// The same by rows, down or up.
+void ScrollRows(TransitionRun& run, bool down, int shown, int step) {
+  const int kept = run.height - step;
+  const size_t rowBytes = 3 * static_cast<size_t>(run.width);
+  if (down) {
+    for (int y = kept - 1; y >= 0; --y)
+      std::memcpy(run.copy.Row(y + step), run.copy.Row(y), rowBytes);
+  } else {
+    for (int y = 0; y < kept; ++y)
+      std::memcpy(run.copy.Row(y), run.copy.Row(y + step), rowBytes);
+  }
+  const int to = down ? 0 : kept;
+  const int from = down ? kept - shown : shown;
+  for (int i = 0; i < step; ++i)
+    std::memcpy(run.copy.Row(to + i), run.next.Row(from + i), rowBytes);
 }
 
 }  // namespace
@@ -46,13 +82,15 @@
 // A front moves by 24 pixels a frame; each frame copies the 24 lines f,
 // f - 23, ..., f - 23 x 23, so every 24-pixel band fills in one line a
 // frame. 6, 7: columns, the front rising from 0 or falling from the end;
-// 8, 9: rows.
+// 8, 9: rows. The far end of the front lies 23 x 23 lines past the screen,
+// so that the last of the 24 lines reaches its edge at any size; the
+// duration is shared among the frames after the first.
 void RunCurtain(TransitionRun& run, int type) {
   const bool columns = type == 6 || type == 7;
   const bool falling = type == 7 || type == 9;
-  const int last = columns ? run.width * 1170 / 640 - 1 : run.height * 1010 / 480 - 1;
-  const int64_t share = columns ? int64_t{run.duration} * run.width / 30720
-                                : int64_t{run.duration} * run.height / 20160;
+  const int size = columns ? run.width : run.height;
+  const int last = size + 23 * 23;
+  const int64_t share = run.duration / (last / 24);
   for (int f = falling ? last : 0; falling ? f >= 0 : f <= last; f += falling ? -24 : 24) {
     const uint32_t start = run.Now();
     for (int i = 0; i < 24; ++i) {
@@ -68,36 +106,22 @@
 
 // The whole screen scrolls: 11 right and 12 left by 8 pixels a frame, 13
 // down and 14 up by 6 rows; the new picture enters at the edge it leaves.
+// The last frame moves only what remains when the size is no multiple of
+// that; the duration is shared among all the frames.
 void RunScroll(TransitionRun& run, int type) {
-  const int w = run.width, h = run.height;
   const bool horizontal = type == 11 || type == 12;
-  const int frames = horizontal ? w / 8 : h / 6;
-  const int64_t share =
-      horizontal ? int64_t{run.duration} * w / 51200 : int64_t{run.duration} * h / 38400;
-  const size_t rowBytes = 3 * static_cast<size_t>(w);
+  const int size = horizontal ? run.width : run.height;
+  const int stride = horizontal ? 8 : 6;
+  const int frames = (size + stride - 1) / stride;
+  const int64_t share = run.duration / frames;
   for (int k = 0; k < frames; ++k) {
     const uint32_t start = run.Now();
-    if (type == 11) {
-      for (int y = 0; y < h; ++y) {
-        uint8_t* row = run.copy.Row(y);
-        std::memmove(row + 24, row, rowBytes - 24);
-        std::memcpy(row, run.next.Row(y) + 3 * (w - 8 * k - 8), 24);
-      }
-    } else if (type == 12) {
-      for (int y = 0; y < h; ++y) {
-        uint8_t* row = run.copy.Row(y);
-        std::memmove(row, row + 24, rowBytes - 24);
-        std::memcpy(row + 3 * (w - 8), run.next.Row(y) + 3 * (8 * k), 24);
-      }
-    } else if (type == 13) {
-      for (int y = h - 1; y >= 6; --y) std::memcpy(run.copy.Row(y), run.copy.Row(y - 6), rowBytes);
-      for (int i = 0; i < 6; ++i)
-        std::memcpy(run.copy.Row(i), run.next.Row(h - 6 * k - 6 + i), rowBytes);
-    } else {
-      for (int y = 0; y + 6 < h; ++y) std::memcpy(run.copy.Row(y), run.copy.Row(y + 6), rowBytes);
-      for (int i = 0; i < 6; ++i)
-        std::memcpy(run.copy.Row(h - 6 + i), run.next.Row(6 * k + i), rowBytes);
-    }
+    const int shown = stride * k;
+    const int step = std::min(stride, size - shown);
+    if (horizontal)
+      ScrollColumns(run, type == 11, shown, step);
+    else
+      ScrollRows(run, type == 13, shown, step);
     PaintWindow(run.e, run.screen);
     if (!run.EndFrame(start, share)) return;
   }
